Non-finite or collapsed values can ruin a spline path and whatever follows it. A NaN or infinite control point goes straight into the curve without an error. A NaN speed or distance ends up in the follower's stored distance and does not recover when the speed is corrected. A path scaled to zero along its tangent gives a NaN direction. Bad points should be left out and reported, a follower should hold its last good distance or restart from 0, with an error for a bad starting speed or distance, directions should stay finite, and a NaN speed should not count as arrived at the start.

The weak spot is that this code trusts every float in its public fields, although one NaN is enough to break a follower for good. The fields are public, so game code can assign anything to them. The scene file codecs already refuse numbers outside a float's range, so the bad values I care about come from code: a division by a zero duration assigned to `speed`, or a computed control point.

I start with the control points. `rebuild()` checks only that `points.size()` is at least 2, then hands the whole vector to `Spline`. The lazy path in `spline()` does the same without any check. The curve is measured by arc length, so a NaN coordinate probably makes the length of its neighbouring segments NaN, and every accumulated length after them too. Nothing in `rebuild()` would say so.

Take the points (0,0,0), (10,0,0), (NaN,0,0) and (10,0,10). Today the size is 4, no error is logged, and all four reach `Spline`. With the change, `rebuild()` logs that control point 2 is not finite and is left out, and the curve is built from the other three. If fewer than two usable points remain, the existing "needs two control points at least" error still appears, now with the usable count.

I considered rejecting the whole curve when any point is bad. An invalid curve makes the follower stand still, which is a larger failure than a slightly different shape, and the error line names the index either way. I also considered removing the bad entries from `points` itself, but that field belongs to whoever set it and is written back to scene files, so I leave it as it is and filter a copy.

Both places that build the curve have to use the same filter. A follower created before its path reaches the lazy branch in `spline()`, and it must not get a different curve from the one `rebuild()` makes later. I keep the logging in `rebuild()` only, because the path's own creation calls it and would otherwise repeat the same lines. This matches how the too-few-points error already works.

The second problem is the follower's step. `onFixedUpdate()` stores `wrap(distance + speed * fixedDeltaTime)` directly in `distance`. With a distance of 12, a speed of NaN and a step of 0.02 s, the argument is NaN, and `wrap` very probably returns NaN. When game code later sets the speed back to 5, the next argument is NaN + 0.1, which is still NaN, so correcting the speed does not bring the follower back.

With the change, the wrapped result goes into a local first and is stored only when it is finite. In the same example `distance` stays at 12 while the speed is NaN, and the first step at speed 5 gives 12.1, provided the path is longer than that. `place()` still runs on a skipped step, so the object keeps tracking a path that moves.

I test the result of `wrap` and not its input on purpose. `Spline` promises that distances stop at the ends of an open curve, so an infinite speed there may well have a sensible answer, namely the end. Refusing infinite input up front would take that away from a caller who relies on it. On a closed curve an infinite distance has no meaningful remainder, so I expect a non-finite result there, and the step is skipped.

That leaves a `distance` that is already bad, because code assigned it directly. Holding the last good value cannot help, since there is none. `place()` wraps the distance anyway, because `onStart()` may arrive with one that nobody has wrapped, so it is the natural point to catch this. If the wrapped value is not finite, it logs an error with the old value and continues from 0, the path's first point. After that the stored distance is finite again, so one bad assignment should give one error line and not one per step.

The same caution about repeated logging decides how a bad speed is reported. An error inside `onFixedUpdate()` would appear on every fixed step until the speed is corrected. I report a non-finite speed once in `onStart()`, next to the missing-path error. A speed that turns bad later is tolerated without a message, and reporting that properly would need some stored state that I do not want to add for it.

The third problem is the direction in `SplinePath::sample()`. It multiplies the tangent by the path's matrix and normalizes the result, which is a division by zero when the scale removes the tangent completely. With a y scale of 0, no rotation and a local tangent of (0,1,0), the product is (0,0,0) and `glm::normalize` returns NaN in all three components. `place()` then builds its rotation from that vector. Whether `setLocalScale` lets an exact zero through still has to be checked, but nothing in `sample()` protects against it.

For the replacement direction I use `transformDirection`, which applies the object's rotation and ignores its scale. In the example it returns (0,1,0), which is the direction the path had before it was flattened. A fixed axis would also be finite, but it would have nothing to do with the path. I compute it only when the scaled tangent is shorter than 1e-6, so ordinary samples keep their present `normalize` and do not pay for the extra rotation.

`arrived()` has a smaller version of the same problem. It tests `speed >= 0.0f`, which is false for NaN, so a NaN speed is treated as backward travel. A follower resting at distance 0 of a 120 m open path then reports that it has arrived. Testing `speed < 0.0f` with the branches swapped gives the same answer for every ordinary speed and treats NaN as forward, which is also how `place()` decides whether to turn the object round. Game code that waits for `arrived()` then does not continue before the follower has moved.

Tests should cover each of these cases. One should build a path with a NaN point in the middle and check the logged index and a finite length. Another should run a follower, set the speed to NaN for a few steps, check that the distance holds, and then check that it advances after the speed is restored. A NaN distance should restart from 0 with one error, a flattened vertical stretch should give a finite rotation, and `arrived()` should be false at distance 0 with a NaN speed. Finite inputs on an unflattened path should behave as they do now, which the existing follower tests probably already cover in part.

@@ -20,20 +20,47 @@
 
 namespace hv::splines {
 
+namespace {
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The points a curve can pass through, in their order. The curve is measured by adding up lengths,
+// so a single NaN or infinite coordinate would spoil every distance after it.
+std::vector<glm::vec3> finitePoints(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec3> kept;
+  kept.reserve(points.size());
+  for (const glm::vec3& p : points)
+    if (isFinite(p)) kept.push_back(p);
+  return kept;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SplinePath
 
 void SplinePath::rebuild() {
-  if (points.size() < 2)
+  // `points` itself stays as it was set; the bad ones are only kept out of the curve. Each gets its
+  // own line, so the log names what has to be mended.
+  size_t usable = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (isFinite(points[i]))
+      ++usable;
+    else
+      logError("SplinePath on " + object().name() + ": control point " + std::to_string(i) +
+               " is not finite and is left out of the curve");
+  }
+  if (usable < 2)
     logError("SplinePath on " + object().name() + ": needs two control points at least, has " +
-             std::to_string(points.size()));
-  spline_ = Spline(points, closed);
+             std::to_string(usable));
+  spline_ = Spline(finitePoints(points), closed);
   built_ = true;
 }
 
 const Spline& SplinePath::spline() const {
   // Queries may come before the path's own creation (a follower created first).
   if (!built_) {
-    spline_ = Spline(points, closed);
+    // The same points as in rebuild(), which reports those left out when the path is created.
+    spline_ = Spline(finitePoints(points), closed);
     built_ = true;
   }
   return spline_;
@@ -51,7 +78,13 @@
   // which the normalize then evens out.
   const glm::mat4& m = transform().localToWorld();
   point = glm::vec3(m * glm::vec4(point, 1.0f));
-  tangent = glm::normalize(glm::vec3(m * glm::vec4(tangent, 0.0f)));
+  const glm::vec3 scaled = glm::vec3(m * glm::vec4(tangent, 0.0f));
+  // A scale of zero can flatten the tangent to nothing, as on a vertical stretch of a path with a
+  // y scale of 0, and normalizing that gives NaN. The rotation alone then gives the direction.
+  if (glm::length(scaled) < 1e-6f)
+    tangent = transform().transformDirection(tangent);
+  else
+    tangent = glm::normalize(scaled);
 }
 
 const TypeInfo& SplinePath::staticType() {
@@ -70,7 +103,9 @@
   // The end depends on the direction of travel: on a 120 m path it is 120 for a speed of zero or
   // more, and 0 for a negative one.
   const float end = path->spline().length();
-  return speed >= 0.0f ? distance >= end : distance <= 0.0f;
+  // A NaN speed counts as forward, as it does in place(); taken as backward, it would report a
+  // follower still at the first point as arrived.
+  return speed < 0.0f ? distance <= 0.0f : distance >= end;
 }
 
 void SplineFollower::pause(float seconds) {
@@ -89,6 +124,9 @@
   // falling; a kinematic one is swept, so it pushes and its triggers report.
   if (Body* body = object().getComponent<Body>(); body && !body->isKinematic()) body->setKinematic(true);
   if (!path) logError("SplineFollower on " + object().name() + ": no path");
+  // Reported here and not in onFixedUpdate, which would repeat it every step.
+  if (!std::isfinite(speed))
+    logError("SplineFollower on " + object().name() + ": speed " + std::to_string(speed) + " is not finite");
   // Snaps the object onto the path before its first step.
   place();
 }
@@ -103,14 +141,26 @@
     if (pauseLeft_ > 1e-6f) return;
     resume();
   }
-  distance = path->spline().wrap(distance + speed * world().time.fixedDeltaTime);
+  // Once stored, a NaN would stay in the distance even after the speed is mended. A step without a
+  // finite result is skipped instead, and the follower goes on from its last good distance. The
+  // result is tested, not the speed, since an open path may still stop an infinite one at its end.
+  const float next = path->spline().wrap(distance + speed * world().time.fixedDeltaTime);
+  if (std::isfinite(next)) distance = next;
   place();
 }
 
 void SplineFollower::place() {
   if (!path || !path->spline().valid()) return;
   // Wrapped here too, since onStart arrives with a distance nobody has wrapped yet.
-  distance = path->spline().wrap(distance);
+  const float wrapped = path->spline().wrap(distance);
+  if (std::isfinite(wrapped)) {
+    distance = wrapped;
+  } else {
+    // Set from outside to a value with no place on the path, so there is no good one to keep.
+    logError("SplineFollower on " + object().name() + ": distance " + std::to_string(distance) +
+             " is not on the path, starts again from 0");
+    distance = 0.0f;
+  }
   glm::vec3 at, forward;
   path->sample(distance, at, forward);
   if (speed < 0.0f) forward = -forward;
